The ribbon tests mostly check that a state reaches the strip, and say little about how it leaves. Dropping a selection and unlocking a window behind are unchecked. The seven general toggles are run from the registry but not clicked in their own test, and the log lens's Follow is not clicked on the ribbon. Switching the ribbon off and on by command with two windows open is not covered either, nor is a lock set while the ribbon is hidden. Please cover these cases so that a stale ribbon is caught, and keep the existing checks.

The tests I am working on read the ribbon after something changes, and most of them look at the moment a state arrives. A selection adds `lines.sort`, a locked window behind shows its lock lit, and a toggle run from the registry lights its button. A ribbon that only ever gained state, or that dropped it late, could slip past several of these checks. That is the gap I want to close, along with the routes and the window combination that are missing.

The selection test shows the gap most plainly. It selects `{0, 3}`, finds `| lines.sort`, grows the selection to `{0, 4}` and confirms that the build count has not moved. It ends there. If the refresh rule compared only "is there a selection now" and ignored the change back to none, the strip would keep offering line commands with nothing selected, and the test would still pass.

So after `{0, 4}` I select `{4, 4}`. The ranges in this test are half-open, since `{1, 1}` and `{2, 2}` serve as insertion points, so `{4, 4}` is an empty range and therefore just a caret. Under the present lines nothing examines that state. Under the new ones `lines.sort` has to be gone, while `file.save view.showChanges` has to remain because the document is still edited. Moving on to `{2, 2}` keeps the selection empty, so the build count must hold still, as it does for a growing selection.

I search for fragments there instead of comparing the whole leading group with a copy taken before the selection. A whole-string comparison would also fail if some unrelated button changed in the meantime, and that is not what this test is about. The two fragments name the state that must leave and the state that must stay.

The toggle test claims to cover a toggle however it was changed, yet for its seven commands it only calls `app.registry.run(id)`. A ribbon button whose click did nothing would not be noticed in that loop. I add the button as a second route. Today `view.shell` goes through two turns, run on and run off. With the new lines it goes through four: run on, run off, clicked on and clicked off. Over the seven commands that makes 28 turns instead of 14.

The order inside the loop matters. Each route has to finish with the toggle off, because the next route and the next command both start from that assumption. Iterating `on` over true and then false does this, and it also lets the expected value be stated directly. The registry's `isOn()` is compared with `on`, and the button is then awaited in the same state, so both earlier checks survive.

The log lens's Follow has the same hole. It is toggled from the palette and from the check box, and the ribbon button is only read. I add a click on that button as a third way. The loop body needs no other change in meaning, since it already requires the log view's flag and the check box to agree at once before it waits for the ribbon. The comment that speaks of the second way following the first has to become general.

These additions keep asking for the same two operations, waiting for a button to show a state and clicking a command's button, so I put each in a helper next to `commandButton`. `showsToggle` looks the button up again on every pass, because a refresh may replace the strip's buttons and an earlier pointer could be stale. `clickCommand` fails fatally when the button is missing. A fatal assertion in a helper only leaves that helper, so in the toggle loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the failed registry run does. For Follow, the `ASSERT_EQ` on the log view's flag right after the toggle already stops a click that never happened.

For the window behind, the test locks it and sees the lock lit while another window is active. Lighting the button is half of the behaviour. At the end of that test I unlock the window, wait for its button to go out, and check that `view.showChanges` is still offered, since the `x` typed into it has not been saved. I put this after the scoped-target checks on purpose: waiting runs events, and the checks on the registry's answer for the front window should be made before any event can change which window is active.

The ribbon setting is shared. I know from the program's interfaces that a view toggle writes its setting and tells every window, but no test here runs the ribbon command with a second window open. A new test does so. It starts with both ribbons at height 40, runs `view.toggleRibbon`, expects a stored `false` and a height of 0 in both windows, then runs it again and expects a stored `true` and 40 in both.

That test also locks the window behind while its ribbon is hidden. This is the interesting edge: the lock change probably triggers a refresh, and a refresh must not bring back a strip that is switched off. So the height is checked again straight after locking and must still be 0. When the command shows the ribbon again, the lock button, which was unlit before, must come back lit. If the strip simply reappeared with its earlier buttons, the button would be unlit and the test would fail.

The second window needs the same construction the existing test already spells out: adopt it, install the command context, give it an untitled document, bring it to the front and tell the document controller. Copying those lines into another test would invite drift, so they move into the fixture as `addWindowInFront`. The fixture's `window` stays the first window, so `leading()` and `open()` keep their meaning, and the existing test still asserts that the returned window is the active one.

I considered a separate test for each missing return instead. It would repeat the setup for little gain, because the selection, lock and toggle tests already reach exactly the state from which the way back starts. Only the two-window ribbon command has no natural home, so only it becomes a test of its own.

What has to hold at the end is that no present check is weaker. The registry route still asserts that the command ran, the log loop still compares the flag and the check box immediately, and the waits use the same condition as before under a shared name. The comment above the toggle test speaks of changes made elsewhere than on the ribbon, so it has to mention the ribbon as well. I expect the added cases to pass with the program as it is, since they follow the same paths in the other direction, but that still has to be confirmed by running them.

@@ -74,6 +74,17 @@
   // Reads the key of the last ribbon build, so it may be called only once the ribbon has been
   // built for a document.
   RibbonDocType docType() const { return window->layout().ribbon().tracker().lastKey->docType; }
+  // Adds a second window over the same settings and commands, with an empty untitled document, and
+  // makes it the active one. `window` stays the first window, which is then the one behind.
+  MainWindowController* addWindowInFront() {
+    MainWindowController* front = documents->adopt(new MainWindowController(services));
+    front->installCommandContext(&registry, Keymap::build(registry.allCommands(), {}, {}));
+    front->opening().setUpUntitled();
+    front->tab().bringToFront();
+    // Told directly, so the active window does not hinge on the platform delivering focus events.
+    documents->didBecomeActive(front);
+    return front;
+  }
   // The lens switch's button of the lens.
   RibbonIconButton* lensButton(const QString& title) const {
     // Lens buttons carry no command ID, which tells them apart from command buttons with the same
@@ -109,6 +120,23 @@
     if (button && button->commandID && button->commandID->rawValue == id) return button;
   }
   return nullptr;
+}
+
+// Waits until the command's button in the window's ribbon is lit, or unlit when `on` is false;
+// false when that does not happen in time or the button is not shown.
+bool showsToggle(MainWindowController* window, const char* id, bool on) {
+  return pumpUntil([&] {
+    // Looked up again on each pass, because a refresh may replace the strip's buttons.
+    RibbonIconButton* button = commandButton(window, id);
+    return button && button->isActive() == on;
+  });
+}
+
+// Clicks the command's button in the window's ribbon; a missing button is a fatal failure.
+void clickCommand(MainWindowController* window, const char* id) {
+  RibbonIconButton* button = commandButton(window, id);
+  ASSERT_NE(button, nullptr) << id;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The trailing group as describeRibbon spells it: a space between neighbours and a bar between
@@ -187,6 +215,15 @@
   // The selection grows but stays non-empty, so the same commands apply and no rebuild is due.
   editing.select({0, 4});
   EXPECT_EQ(app.window->layout().ribbon().buildCount(), selected);
+
+  // Dropping the selection takes its commands away again, while the document stays edited.
+  editing.select({4, 4});
+  EXPECT_EQ(app.leading().find("lines.sort"), std::string::npos) << app.leading();
+  EXPECT_NE(app.leading().find("file.save view.showChanges"), std::string::npos) << app.leading();
+  const int collapsed = app.window->layout().ribbon().buildCount();
+  // The caret moves and still selects nothing, so no rebuild is due here either.
+  editing.select({2, 2});
+  EXPECT_EQ(app.window->layout().ribbon().buildCount(), collapsed);
 }
 
 TEST(MainWindowControllerRibbonTest, TheSettingHidesTheRibbonOnlyWhenItIsFalse) {
@@ -238,16 +275,39 @@
   }
 }
 
+TEST(MainWindowControllerRibbonTest, TheCommandHidesAndShowsTheRibbonOfEveryWindow) {
+  RibbonWindow app;
+  app.open("behind.txt", "behind\n");
+  MainWindowController* behind = app.window;
+  MainWindowController* front = app.addWindowInFront();
+  const auto ribbonsReach = [&](int height) {
+    return pumpUntil([&] {
+      return behind->layout().ribbonHeight() == height && front->layout().ribbonHeight() == height;
+    });
+  };
+  ASSERT_TRUE(ribbonsReach(40));
+  EXPECT_TRUE(showsToggle(behind, "file.toggleLock", false));
+
+  ASSERT_TRUE(app.registry.run("view.toggleRibbon"));
+  EXPECT_EQ(app.defaults->boolean("ribbonEnabled"), false);
+  EXPECT_TRUE(ribbonsReach(0));
+  // A state that changes meanwhile does not bring the hidden ribbon back.
+  behind->fileActions()->toggleLock();
+  ASSERT_TRUE(behind->saving().isLockedByUser());
+  EXPECT_EQ(behind->layout().ribbonHeight(), 0);
+
+  // Shown again, the ribbon has the state of now and not the one it was hidden with.
+  ASSERT_TRUE(app.registry.run("view.toggleRibbon"));
+  EXPECT_EQ(app.defaults->boolean("ribbonEnabled"), true);
+  EXPECT_TRUE(ribbonsReach(40));
+  EXPECT_TRUE(showsToggle(behind, "file.toggleLock", true));
+}
+
 TEST(MainWindowControllerRibbonTest, TheRibbonOfAWindowBehindShowsThatWindowsStates) {
   RibbonWindow app;
   app.open("front.txt", "front\n");
   MainWindowController* behind = app.window;
-  MainWindowController* front = app.documents->adopt(new MainWindowController(app.services));
-  front->installCommandContext(&app.registry, Keymap::build(app.registry.allCommands(), {}, {}));
-  front->opening().setUpUntitled();
-  front->tab().bringToFront();
-  // Told directly, so the active window does not hinge on the platform delivering focus events.
-  app.documents->didBecomeActive(front);
+  MainWindowController* front = app.addWindowInFront();
   ASSERT_EQ(app.documents->active(), front);
 
   // The window behind is locked and edited: its own ribbon shows the lock on and offers the
@@ -275,30 +335,39 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(app.documents->scopedTarget, nullptr);
-}
-
-// A toggle changed elsewhere than on the ribbon (the palette and keys run the same commands as
-// the menus) is shown lit or unlit on the ribbon all the same, each way on and off again.
+
+  // Unlocked again, the window behind shows the lock off and still offers its changes. This comes
+  // last, because waiting runs events and the checks above depend on which window is active.
+  behind->fileActions()->toggleLock();
+  ASSERT_FALSE(behind->saving().isLockedByUser());
+  EXPECT_TRUE(showsToggle(behind, "file.toggleLock", false));
+  EXPECT_NE(commandButton(behind, "view.showChanges"), nullptr) << "still edited";
+}
+
+// A toggle changed on the ribbon or elsewhere (the palette and keys run the same commands as the
+// menus) is shown lit or unlit on the ribbon all the same, each way on and off again.
 TEST(MainWindowControllerRibbonTest, EveryToggleShowsItsStateHoweverItWasChanged) {
   RibbonWindow app;
   app.open("notes.txt", "first line\nsecond line\n");
   for (const char* id : {"view.toggleWrap", "view.toggleOutlineMode", "file.toggleLock", "view.outline", "view.shell",
                          "view.inspector", "ai.toggleChat"}) {
-    // Every toggle starts off: turn 0 switches it on and turn 1 off again, which leaves the window
-    // as it was for the next command.
-    for (int turn = 0; turn < 2; ++turn) {
-      SCOPED_TRACE(std::string(id) + (turn == 0 ? " on" : " off"));
-      ASSERT_TRUE(app.registry.run(id));
-      const bool on = app.registry.command(id)->isOn();
-      EXPECT_EQ(on, turn == 0);
-      EXPECT_TRUE(pumpUntil([&] {
-        RibbonIconButton* button = commandButton(app.window, id);
-        return button && button->isActive() == on;
-      }));
+    // Every toggle starts off. Each route, the registry and then the ribbon's own button, switches
+    // it on and off again, which leaves the window as it was for the next route and command.
+    for (const bool clicked : {false, true}) {
+      for (const bool on : {true, false}) {
+        SCOPED_TRACE(std::string(id) + (clicked ? " clicked" : " run") + (on ? " on" : " off"));
+        if (clicked) {
+          ASSERT_NO_FATAL_FAILURE(clickCommand(app.window, id));
+        } else {
+          ASSERT_TRUE(app.registry.run(id));
+        }
+        EXPECT_EQ(app.registry.command(id)->isOn(), on);
+        EXPECT_TRUE(showsToggle(app.window, id, on));
+      }
     }
   }
 
-  // The log lens's Follow (⤓), turned on and off from the palette and from its check box.
+  // The log lens's Follow (⤓), turned on and off from the palette, its check box and the ribbon.
   RibbonWindow log;
   // A second fixture with its own registry and window, since the Follow command is tested on a
   // document in the log lens.
@@ -312,9 +381,10 @@
   const Way ways[] = {
       {"the palette", [&] { ASSERT_TRUE(log.registry.run("log.toggleFollow")); }},
       {"the Follow check box", [&] { QTest::mouseClick(lens.followCheckbox(), Qt::LeftButton); }},
+      {"the ribbon button", [&] { clickCommand(log.window, "log.toggleFollow"); }},
   };
   for (const Way& way : ways) {
-    // Ends with Follow off, so the second way starts from the same state as the first.
+    // Ends with Follow off, so each way starts from the same state as the first.
     for (bool on : {true, false}) {
       SCOPED_TRACE(std::string(way.what) + (on ? " on" : " off"));
       way.toggle();
@@ -322,10 +392,7 @@
       // the ribbon button may catch up later and is polled.
       ASSERT_EQ(lens.logView()->following, on);
       EXPECT_EQ(lens.followCheckbox()->isChecked(), on);
-      EXPECT_TRUE(pumpUntil([&] {
-        RibbonIconButton* follow = commandButton(log.window, "log.toggleFollow");
-        return follow && follow->isActive() == on;
-      }));
+      EXPECT_TRUE(showsToggle(log.window, "log.toggleFollow", on));
     }
   }
 }
